The ODBC tests check how a failing query is reported only when rows are opened. They don't cover a row count or an existence check on such a query, nor a single-value lookup that has to fall back to its default. Please cover these, since callers rely on those results.

QueryErrorIsReported opens a good query, then selects from `nowhere`, and checks that SqlOpen returns false, that the message names the table, and that the query is left closed with a RecordCount of 0. That pins down one way of asking the database. SqlCount and SqlExists report the same failure differently: the declared contract is -1 for the count, and false with a reason in a separate string for the existence check. SqlValue has no error text at all; it hides the failure behind the default passed by the caller. None of these three results is checked for a failing query in this test.

The two failure results belong at the end of QueryErrorIsReported, because they concern the same bad table. I give SqlExists its own string, `erro`, instead of reusing `reason`. At that point `reason` already contains "nowhere" from the failed SqlOpen, so a SqlExists that forgot to set its message would still pass. A final Rows() call expecting 0 shows that the connection still answers after the errors, and it also separates an empty table from the -1 of a failed count.

The SqlValue cases deserve a test of their own, because most of them are not errors. With one row holding id 1 and name 'a', asking for `name` must give "a", although `id` is the first column selected. That catches a lookup that ignores the column argument. The column `note` is not set by the insert, so it is null and the default must come back. The same default is expected for a column called `missing`, for a filter on id=2 that matches no row, and for the select from `nowhere`. I use the text "default" because it differs from both stored values and from null, so a null or an empty text returned by mistake fails the comparison.

Everything goes through the existing fixture and plain SQL with one statement per call, so it should suit the SQLite ODBC driver without new setup. I leave the spelling of column names in the same case as in the select, because the contract of SqlValue does not say whether case matters. The comment above the error test has to mention the count and the existence check as well, since it currently speaks only of the message and the closed query.

@@ -131,7 +131,21 @@
   EXPECT_EQ(qry.AsString(0), "主");
 }
 
-// A query error reaches the caller as the driver's message and leaves the query closed.
+// A single value is read from the named column of the first row; a null there, no such column,
+// no row or a failing query gives the default.
+TEST_F(DMOdbcTest, SqlValueReadsNamedColumnOrDefault) {
+  ASSERT_TRUE(dm.SqlExec(reason, "insert into goods(id, name) values(1, 'a')")) << reason;
+  const TDbVariant def(std::string("default"));
+  const std::string sql = "select id, name, note from goods";
+  EXPECT_EQ(dm.SqlValue(sql, def, "name"), TDbVariant(std::string("a")));
+  EXPECT_EQ(dm.SqlValue(sql, def, "note"), def);
+  EXPECT_EQ(dm.SqlValue(sql, def, "missing"), def);
+  EXPECT_EQ(dm.SqlValue(sql + " where id=2", def, "name"), def);
+  EXPECT_EQ(dm.SqlValue("select name from nowhere", def), def);
+}
+
+// A query error reaches the caller as the driver's message and leaves the query closed; a count
+// is then -1 and an existence check false with the message.
 TEST_F(DMOdbcTest, QueryErrorIsReported) {
   TDbQuery qry;
   ASSERT_TRUE(dm.SqlOpen(reason, qry, "select id from goods")) << reason;
@@ -139,6 +153,12 @@
   EXPECT_NE(reason.find("nowhere"), std::string::npos) << reason;
   EXPECT_FALSE(qry.Active());
   EXPECT_EQ(qry.RecordCount(), 0);
+
+  EXPECT_EQ(dm.SqlCount("select id from nowhere"), -1);
+  std::string erro;
+  EXPECT_FALSE(dm.SqlExists("select id from nowhere", erro));
+  EXPECT_NE(erro.find("nowhere"), std::string::npos) << erro;
+  EXPECT_EQ(Rows(), 0) << "the connection must stay usable after the errors";
 }
 
 }  // namespace
